When a text is empty or consists entirely of white space, `trim_white_space` returns a view that no longer points into that text, because its `data()` is null. Any other text yields a part of itself. The result should always be a part of the given text, even when it is empty, so that a caller can rely on its position. The trimmed contents must stay the same.

`trim_white_space` visits every character and records where the first one that is not white space begins and where the last one ends. It starts with `begin` at `text.size()` and `end` at 0, and those two values also stand for "nothing found". If nothing is found, `begin < end` is false and the function returns a default-constructed `std::string_view()`. That view has the right length but a null `data()`, so it has no connection to the text that was passed in. Subtracting `text.data()` from the result's `data()` to get an offset is meaningful for other inputs, but undefined for a blank one. `split_run.cpp` trims a typed path and `source_survey.cpp` assigns the trimmed view back over `value`, so in the second case the original position is lost altogether when the value is blank.

For the input `" \t"`, `begin` stays 2 and `end` stays 0, so today's result is the null view. An empty input that points into a larger buffer loses its pointer in the same way. For `" a "`, `begin` becomes 1 and `end` becomes 2, and the result is correctly the `"a"` inside the text.

The smallest remedy is to replace the default view with an empty `substr` of `text`. That works, but it keeps the double meaning of `begin` and `end` and a separate branch for the blank case, which is where the mistake sits. I prefer to cut the view down in two steps, so that every result is derived from `text` by construction. A small helper, `leading_length`, measures the run of characters at the start that satisfy a predicate, and the function removes that many bytes from the front. A second walk over what remains finds the end of the last character that is not white space, and `substr(0, end)` drops the rest.

With this, `" \t"` has a leading run of 2 bytes, the remainder is empty, `end` is 0, and the result is an empty view at offset 2 of the input. An empty input has a leading run of 0 and keeps its own `data()`. For `" a "` the leading run is 1, the remainder is `"a "`, `end` is 1, and the result is again `"a"`. White space between words survives, because the second walk never stops early and keeps the last end it saw. Both walks go through `each_character` and ask `is_white_space`, so bytes that form no valid sequence are judged exactly as before. The cost is also about the same: the leading run is decoded once, and only the first character after it is decoded twice.

Comparing string views looks at their contents, so the existing checks cannot tell a null view from an empty one inside the text. A test should therefore compare pointers: for `" \t"`, `data()` should equal the input's `data()` plus 2, and for an empty view into a buffer it should equal the pointer passed in. A text with white space at both ends and in the middle is worth pinning as well, since the two ends are now found separately.

@@ -13,6 +13,18 @@
     if (!visit(c.code, offset, c.bytes.size())) return;
     offset += c.bytes.size();
   }
+}
+
+// The length in bytes of the run of characters at the start of `text` that satisfy `matches`.
+template <typename Matches>
+std::size_t leading_length(std::string_view text, Matches matches) {
+  std::size_t run_end = 0;
+  each_character(text, [&](std::int32_t c, std::size_t offset, std::size_t length) {
+    if (!matches(c)) return false;
+    run_end = offset + length;
+    return true;
+  });
+  return run_end;
 }
 
 }  // namespace
@@ -43,15 +55,14 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = text.size(), end = 0;
+  // The result is always a part of `text`: for a blank text, the empty view at its end.
+  text.remove_prefix(leading_length(text, is_white_space));
+  std::size_t end = 0;
   each_character(text, [&](std::int32_t c, std::size_t offset, std::size_t length) {
-    if (!is_white_space(c)) {
-      if (begin == text.size()) begin = offset;
-      end = offset + length;
-    }
+    if (!is_white_space(c)) end = offset + length;
     return true;
   });
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  return text.substr(0, end);
 }
 
 bool is_decimal_digits(std::string_view text) {
